Simplify the default area chart sample without changing what it draws. Each of the six data rows spells out the same first-of-January date call and the same three field names, so the year and the two product values are hard to pick out. The chart is also assembled through a method that only forwards to another one, and the series come from a helper that wraps a nested lambda. Each row should show just its year and values, and the chart should be built without those extra layers. Dates, values, number kinds, series names, order and opacity must stay as they are.

The state does two jobs: initState fills chartData_ with one row per year, and buildChart describes a chart that plots two columns of those rows. Both jobs are small, but the code carries more structure than they need. In the data, only three things differ from row to row: the year, the value for Product A and the value for Product B. Everything else, namely the month and day arguments 1, 1 and the designators .x, .y and .secondSeriesYValue, is repeated six times.

In the chart code the excess is in the layering. buildChart does nothing except return buildDefaultAreaChart(), so a reader has to follow one call to reach the real work. That method then calls getDefaultAreaSeries, whose body is mostly a lambda named series, which in turn holds the x and y accessor lambdas. The lambda captures this only to reach chartData_, which is what a member function gets for free.

For the rows I want a small free function in the anonymous namespace, yearRow, which takes the year and the two values and returns a ChartSampleData. It needs nothing from the state, so it has no reason to be a member. The convention that a year stands at its first day is then written in one place, and the table in initState reads as a plain list of years and numbers. A loop over parallel arrays of values would also remove the repetition, but it would separate each value from its year, which is worse to read and easier to get wrong.

The parameter type of yearRow matters. Some values are written as integers, such as 4 in 2000 and the second value 3 in 2003, while others are reals, including the 3.0 in 2001. Number keeps that distinction, and the fields are std::optional<Number>. If yearRow took double, the integer 4 would be stored as a real. Taking Number keeps each literal's kind: yearRow(2000, 4, 2.6) gives x from localDateValue(2000, 1, 1), y as the integer 4 and secondSeriesYValue as the real 2.6, exactly what the designated initializer gives today.

For the chart I move the body of buildDefaultAreaChart straight into buildChart, which stays protected and an override, so CartesianSampleState calls it as before. The removed helpers are private members of a class in an anonymous namespace, so no other file can depend on them. The lambda becomes a private member function, productSeries, with the same two parameters. With that in place, getDefaultAreaSeries would only return a list of two calls, so I assign that list to c.series directly and drop the helper.

The point to be careful about is lifetime. The accessors run after the function that makes the series has returned, so the y accessor has to keep capturing value by copy; capturing by reference would leave it pointing at a dead parameter. The existing comment says this, and I keep it with its wording adjusted to the new function. The binding to chartData_ does not own the list, so it still relies on the member living in the state, and productSeries binds the same member. The QString name is copied into s.name, so passing it by const reference remains safe.

Following one point through shows that the plot is unaffected. For 2004, the accessor for Product B reads secondSeriesYValue, finds 3.6 and returns it through sampleNumber; Product A reads y and returns 3.2. Under the new lines the same member pointers reach the same accessor, so both values come out unchanged. Product A still comes first in the list, which keeps the drawing order, and the opacity stays 0.7, so the comment about the crossing areas holds.

A test of this sample should pin down the description rather than the helpers: two area series named Product A and Product B in that order, six points each, and x values on the first of January from 2000 to 2005. Checking both values for 2000 and 2004 would catch swapped arguments in yearRow, since in those years the two products lie on opposite sides of each other.

@@ -12,27 +12,30 @@
 namespace area_default_sample {
 namespace {
 
+// The row of one year, dated at its first day, with the value of each product. The values come as
+// Number so that an integer stays an integer.
+ChartSampleData yearRow(int year, Number productA, Number productB) {
+  return {.x = localDateValue(year, 1, 1), .y = productA, .secondSeriesYValue = productB};
+}
+
 class AreaDefaultState : public CartesianSampleState {
  public:
   // The rows must be in place before a chart is built, since both series read them from the
   // member.
   void initState() override {
     chartData_ = {
-        {.x = localDateValue(2000, 1, 1), .y = 4, .secondSeriesYValue = 2.6},
-        {.x = localDateValue(2001, 1, 1), .y = 3.0, .secondSeriesYValue = 2.8},
-        {.x = localDateValue(2002, 1, 1), .y = 3.8, .secondSeriesYValue = 2.6},
-        {.x = localDateValue(2003, 1, 1), .y = 3.4, .secondSeriesYValue = 3},
-        {.x = localDateValue(2004, 1, 1), .y = 3.2, .secondSeriesYValue = 3.6},
-        {.x = localDateValue(2005, 1, 1), .y = 3.9, .secondSeriesYValue = 3},
+        yearRow(2000, 4, 2.6),
+        yearRow(2001, 3.0, 2.8),
+        yearRow(2002, 3.8, 2.6),
+        yearRow(2003, 3.4, 3),
+        yearRow(2004, 3.2, 3.6),
+        yearRow(2005, 3.9, 3),
     };
     CartesianSampleState::initState();
   }
 
  protected:
-  chart::CartesianChart buildChart() override { return buildDefaultAreaChart(); }
-
- private:
-  chart::CartesianChart buildDefaultAreaChart() {
+  chart::CartesianChart buildChart() override {
     chart::CartesianChart c = cartesianSampleChart();
     c.primaryXAxis = chart::Axis(chart::AxisKind::DateTime);
     c.primaryXAxis.dateFormat = QStringLiteral("y");
@@ -48,27 +51,25 @@
     c.primaryYAxis.labelFormat = QStringLiteral("{value}M");
     c.primaryYAxis.axisLine.width = 0;
     c.primaryYAxis.majorTickLines.size = 0;
-    c.series = getDefaultAreaSeries();
+    c.series = {productSeries(QStringLiteral("Product A"), &ChartSampleData::y),
+                productSeries(QStringLiteral("Product B"), &ChartSampleData::secondSeriesYValue)};
     c.tooltip = sampleTooltip();
     return c;
   }
 
-  std::vector<chart::CartesianSeries> getDefaultAreaSeries() {
-    // The member pointer selects the column to plot. The y accessor copies it, because the
-    // accessor is used after this helper has returned.
-    const auto series = [this](const QString& name, std::optional<Number> ChartSampleData::*value) {
-      chart::CartesianSeries s(chart::SeriesType::Area);
-      s.name = name;
-      // The areas cross, with B above A in 2004 (3.6 against 3.2) and below it in 2000, so opaque
-      // fills would hide part of one whatever the order.
-      s.opacity = 0.7;
-      s.bind(chartData_)
-          .x([](const ChartSampleData& d, int) { return sampleX(d.x); })
-          .y([value](const ChartSampleData& d, int) { return sampleNumber(d.*value); });
-      return s;
-    };
-    return {series(QStringLiteral("Product A"), &ChartSampleData::y),
-            series(QStringLiteral("Product B"), &ChartSampleData::secondSeriesYValue)};
+ private:
+  // The member pointer selects the column to plot. The y accessor copies it, because the accessor
+  // is used after this function has returned.
+  chart::CartesianSeries productSeries(const QString& name, std::optional<Number> ChartSampleData::*value) {
+    chart::CartesianSeries s(chart::SeriesType::Area);
+    s.name = name;
+    // The areas cross, with B above A in 2004 (3.6 against 3.2) and below it in 2000, so opaque
+    // fills would hide part of one whatever the order.
+    s.opacity = 0.7;
+    s.bind(chartData_)
+        .x([](const ChartSampleData& d, int) { return sampleX(d.x); })
+        .y([value](const ChartSampleData& d, int) { return sampleNumber(d.*value); });
+    return s;
   }
 
   std::vector<ChartSampleData> chartData_;
